The tests for what a member sends when expressing interest leave several rules loose. No accepted phone number is tried together with a verified email, so sending the wrong one of the two would go unnoticed. The cleaned form of a refused number is ignored, and the length limit of the CV extract is tried on the summary alone, never at exactly 2000 code points. Please have the tests settle these points, cover a PDF name of exactly 90 code points, and check number cleaning, CV text reading and code-point cutting directly, so that a regression shows up where it starts.

The weakness here is in the tests and not in the rules. The mobile table, the CV extract test and the PDF name test each exercise a rule, but some of the inputs they choose can't tell a right implementation from a wrong one. I want to close those gaps with cases whose expected results follow from the declared contracts, and leave the program itself alone.

The clearest gap is the choice between phone and email. `interestContact` is declared to send the cleaned phone when there is one, and the verified email otherwise. In the loop, `email` is filled only when `verifiedEmail` is true, and the accepted numbers at the head of the table, such as "+30 (69) 12.34-5678", have it false. For them the address is empty, so the phone wins without any competition.

Suppose the rule preferred the email whenever one was given. With "+30 (69) 12.34-5678" and an empty address it would still send the phone, and the present row would pass. The new row takes "(691) 234-5678" with a verified email, so the loop passes `b@example.com` as well. The expected keys are then name and phone, with the value "6912345678", and the wrong preference fails at the key comparison.

The second gap is in the last column of the same table. The present comment says that `sent` has no meaning for refused numbers, and the loop leaves those rows before using it. But `cleanInterestPhone` has a contract for any input: whitespace, brackets, dots and hyphens are taken out, and nothing is said about digits or a valid length. The cleaned form of a refused number is therefore well defined, and it's worth checking.

I make that column mean the cleaned number in every row and compare it before the loop skips refused rows. This needs a better name, because a refused number is cleaned but never sent, so `sent` becomes `cleaned` and the comments around it follow. The alternative is a separate table just for cleaning, but that would repeat the same inputs and allow the two lists to drift apart. One column is enough, since an accepted phone is sent in exactly its cleaned form.

The place of the check matters. It has to stand before the `continue`, otherwise it would run only for the accepted rows, where the contact map already shows the cleaned phone if there is one. For an accepted row without a number the column is an empty string, which is also what cleaning should give, so the test on its first character still selects the rows that expect an email.

The CV entry of the contact map has one present check: a phone, no email and a CV, with only the key list compared. It says nothing about a CV beside an email, and a contact map carrying an empty `cv` would pass. I replace it with three rows: phone only, phone with a verified email, and email only. Each expects the name, one contact key and `cv`, in that order, and each compares the serialized CV with the one passed in. Comparing serialized text also catches a change in the order of its members.

Next comes the length limit. `interestCvExtract` promises to cut each value to `kInterestCvValueLength`, which is 2000, counted in code points. The present code puts 2001 emoji into `summary` alone and expects 2000 back. If the cut were missing from `experience` or `skills`, this check would still pass, because neither of them is in that CV map.

So I fill seven text members with the same long text and check all of them. The key names need care: the CV map calls the experience `experienceHistory` while the extract calls it `experience`, and I set `crewTitle` to "other" so that the free role is the one used. The expected key list follows the order the contract gives. I leave `years` out of this, because it is naturally a short number and a text of thousands of emoji there would be an artificial case.

The boundary is missing as well. At 2001 code points, or 4002 UTF-16 units, 2000 emoji must remain, and the present check covers that. At exactly 2000 code points, or 4000 units, the text must come back whole. An implementation that cuts properly but triggers on the wrong comparison, for example by also dropping the last character of a text that just fits, would pass today and fail with the second length. Running both lengths through the same loop keeps the two expectations identical, namely 2000 emoji in every value.

Two small helpers deserve direct cases: `interestCvText` and `firstCodePoints`. Other rules probably build on them, so a fault in either would now appear as a puzzling failure in a larger test. For `interestCvText` the contract is a trimmed text, empty for a missing or null member, so I use a padded Greek role, a blank summary, a null and an absent key. I don't assert what it does with a number or a list, because the declaration doesn't spell that out clearly enough to rest a check on.

For `firstCodePoints` I want the edges of the count and the surrogate pairs. Taking 2 from "Chef" gives "Ch", taking 9 gives the whole word, and taking 0 gives an empty text. The telling input is "a😀b", which has 3 code points but 4 units. Taking 2 must give "a😀"; a cut by units would return the letter and half a pair. Taking 3 must give the whole text, where a cut by units would lose the "b".

The PDF display name has a similar boundary. The present check repeats 𝔸 95 times, adds ".pdf" and expects 90 letters, so the extension is gone. It never shows that a name which just fits keeps its extension. With 86 letters and the 4 characters of ".pdf" the name has exactly 90 code points and 176 units, and it must come back unchanged. The existing `longName` object can be reused, because `insert` replaces the value of a key that is already there.

I keep the numbers 2000 and 90 as literals in the expectations instead of using the constants. If someone changes a limit, the test should then fail and make them decide whether the change is intended; an expectation built from the constant would silently move along with it. Nothing that is checked today is lost, since the summary and the CV beside a phone are both still covered by the wider tables. The new cases need no other header, because the helpers are declared beside the rules that are already under test.

@@ -48,9 +48,10 @@
         const char* mobile;
         bool verifiedEmail;
         bool accepted;
-        const char* sent; // the contact map's phone, or "" for none
+        const char* cleaned; // also the contact map's phone when accepted, "" for none
     } cases[] = {
         {"+30 (69) 12.34-5678", false, true, "+306912345678"},
+        {"(691) 234-5678", true, true, "6912345678"}, // sent instead of the verified email
         {" 69\t1234 5678 ", false, true, "6912345678"},
         {"12345678", false, true, "12345678"}, // 8 digits
         {"+123456789012345", false, true, "+123456789012345"}, // 15 digits
@@ -69,32 +70,48 @@
         // always has an email to fall back on.
         const QString email = c.verifiedEmail ? QStringLiteral("b@example.com") : QString();
         EXPECT_EQ(acceptsInterestMobile(QString::fromUtf8(c.mobile), c.verifiedEmail), c.accepted);
-        // A refused number is never sent, so the sent column has no meaning in those rows.
+        EXPECT_EQ(cleanInterestPhone(QString::fromUtf8(c.mobile)), QString::fromUtf8(c.cleaned));
+        // A refused number is cleaned like any other but never sent, so its row ends here.
         if (!c.accepted)
             continue;
         const JsonValue contact = interestContact(QStringLiteral("  Βασίλης "), QString::fromUtf8(c.mobile), email,
                                                   std::nullopt);
         // The whole list of keys is compared, so an empty phone or email entry would fail. A first
-        // character of zero in sent marks the rows that expect the email.
+        // character of zero in cleaned marks the rows that expect the email.
         EXPECT_EQ(contact.keys(),
-                  (QStringList{QStringLiteral("name"), QString::fromLatin1(*c.sent ? "phone" : "email")}));
+                  (QStringList{QStringLiteral("name"), QString::fromLatin1(*c.cleaned ? "phone" : "email")}));
         EXPECT_EQ(contact.value(QStringLiteral("name")).toString(), QStringLiteral("Βασίλης"));
-        if (*c.sent)
-            EXPECT_EQ(contact.value(QStringLiteral("phone")).toString(), QString::fromUtf8(c.sent));
+        if (*c.cleaned)
+            EXPECT_EQ(contact.value(QStringLiteral("phone")).toString(), QString::fromUtf8(c.cleaned));
         else
             EXPECT_EQ(contact.value(QStringLiteral("email")).toString(), email);
     }
-    // The CV is a third entry beside name and phone, and is present only when one is passed.
-    const JsonValue withCv = interestContact(QStringLiteral("B"), QStringLiteral("6912345678"), QString(),
-                                             interestJson(R"({"role":"Chef"})"));
-    EXPECT_EQ(withCv.keys(), (QStringList{QStringLiteral("name"), QStringLiteral("phone"), QStringLiteral("cv")}));
+    // The CV is a third entry beside the name and the one contact. It is present only when one is
+    // passed, and goes out as it was given.
+    const JsonValue sharedCv = interestJson(R"({"role":"Chef","years":"7"})");
+    const struct {
+        const char* name;
+        const char* mobile;
+        const char* email;
+        const char* contactKey;
+    } withCv[] = {
+        {"phone only", "6912345678", "", "phone"},
+        {"phone and verified email", "6912345678", "b@example.com", "phone"},
+        {"verified email only", "", "b@example.com", "email"},
+    };
+    for (const auto& c : withCv) {
+        SCOPED_TRACE(c.name);
+        const JsonValue contact = interestContact(QStringLiteral("B"), QString::fromUtf8(c.mobile),
+                                                  QString::fromUtf8(c.email), sharedCv);
+        EXPECT_EQ(contact.keys(), (QStringList{QStringLiteral("name"), QString::fromLatin1(c.contactKey),
+                                               QStringLiteral("cv")}));
+        EXPECT_EQ(QString::fromUtf8(contact.value(QStringLiteral("cv")).serialize()),
+                  QString::fromUtf8(sharedCv.serialize()));
+    }
 }
 
 TEST(CommunityInterestRules, TheCvExtractTakesTheUsableValuesInItsOrder)
 {
-    // Each 😀 is one code point but two units, which shows by which of them the summary is
-    // measured.
-    const QString longSummary = interestRepeated(QStringLiteral("😀"), 2001); // 2001 code points, 4002 units
     // A known crew title wins over the free role and is named in the chosen language. Certificates
     // come in the order ticked, custom, typed: "nope" is unknown, the 3 and the blank are no
     // texts, and repeats are dropped, which leaves "Sailing licence; Speedboat licence; VHF
@@ -136,12 +153,59 @@
                   QString::fromUtf8(c.extract.serialize()));
     }
 
-    JsonValue cv = JsonValue::object();
-    cv.insert(QStringLiteral("summary"), longSummary);
-    const QString cut = interestCvExtract(cv, QStringLiteral("en")).value(QStringLiteral("summary")).toString();
-    // The cut is at 2000 code points, so 4000 units remain and no character is split. A cut at
-    // 2000 units would leave only 1000 of them.
-    EXPECT_EQ(cut, interestRepeated(QStringLiteral("😀"), 2000));
+    // Each 😀 is one code point but two units. The cut is at 2000 code points, so a text of that
+    // length stays whole and a longer one keeps 4000 units. A cut at 2000 units would leave only
+    // 1000 of the characters.
+    for (const int length : {2000, 2001}) {
+        SCOPED_TRACE(length);
+        const QString text = interestRepeated(QStringLiteral("😀"), length);
+        JsonValue cv = JsonValue::object();
+        cv.insert(QStringLiteral("crewTitle"), QStringLiteral("other")); // so the free role is taken
+        for (const char* key :
+             {"role", "experienceHistory", "vessels", "certificates", "languages", "skills", "summary"})
+            cv.insert(QString::fromLatin1(key), text);
+        const JsonValue extract = interestCvExtract(cv, QStringLiteral("en"));
+        const QStringList keys = extract.keys();
+        EXPECT_EQ(keys, (QStringList{QStringLiteral("role"), QStringLiteral("experience"), QStringLiteral("vessels"),
+                                     QStringLiteral("certificates"), QStringLiteral("languages"),
+                                     QStringLiteral("skills"), QStringLiteral("summary")}));
+        for (const QString& key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(extract.value(key).toString(), interestRepeated(QStringLiteral("😀"), 2000));
+        }
+    }
+}
+
+TEST(CommunityInterestRules, ATextIsReadTrimmedAndCutByCodePoints)
+{
+    // A blank text, a null and a missing entry all read as empty.
+    const JsonValue cv = interestJson(R"({"role":"  Βοηθός μηχανικού ","summary":" \t ","skills":null})");
+    EXPECT_EQ(interestCvText(cv, QStringLiteral("role")), QStringLiteral("Βοηθός μηχανικού"));
+    for (const char* key : {"summary", "skills", "vessels"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(interestCvText(cv, QString::fromLatin1(key)), QString());
+    }
+
+    // "a😀b" has 3 code points in 4 units, so a cut by units would split the pair at 2 and lose
+    // the "b" at 3.
+    const struct {
+        const char* text;
+        int count;
+        const char* first;
+    } cuts[] = {
+        {"Chef", 0, ""},
+        {"Chef", 2, "Ch"},
+        {"Chef", 4, "Chef"},
+        {"Chef", 9, "Chef"},
+        {"", 3, ""},
+        {"a😀b", 1, "a"},
+        {"a😀b", 2, "a😀"},
+        {"a😀b", 3, "a😀b"},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(firstCodePoints(QString::fromUtf8(c.text), c.count), QString::fromUtf8(c.first));
+    }
 }
 
 TEST(CommunityInterestRules, ThePdfNameAndTheDriveAccount)
@@ -163,6 +227,10 @@
     // This is the name for display; the one for saving is made by other rules further down.
     longName.insert(QStringLiteral("pdfName"), interestRepeated(QStringLiteral("𝔸"), 95) + QStringLiteral(".pdf"));
     EXPECT_EQ(interestPdfDisplayName(longName), interestRepeated(QStringLiteral("𝔸"), 90));
+    // With 86 + 4 = 90 code points a name just fits and keeps its extension, despite its 176 units.
+    const QString fittingName = interestRepeated(QStringLiteral("𝔸"), 86) + QStringLiteral(".pdf");
+    longName.insert(QStringLiteral("pdfName"), fittingName);
+    EXPECT_EQ(interestPdfDisplayName(longName), fittingName);
 
     // Spaces around an address and the case of its letters don't count.
     EXPECT_TRUE(interestDriveMatches(QStringLiteral(" B@Example.com "), QStringLiteral("b@example.COM")));
